The grounds made for the tile tests are either both walkable and buildable or neither, so a tile query that read the wrong one of the two flags would go unnoticed. We want coverage that tells the two properties apart at each of a tile's four corners.

The test grounds treat walkable and buildable as a single property. `rough` is made with `0x80 | 0x3`, and the comment on `marsh` says that it lacks the 0x3 bits that `plain` has. Those bits are two separate flags in `GroundType`: `Walkable` is 0x1 and `Buildable` is 0x2. With both present or both missing, `isWalkableGround` and `isBuildable` get the same ground answer even if one of them tests the other's bit.

I want two more constants beside `marsh`, each with one of the two bits: `trail` with 0x1 and `plot` with 0x2. Both keep 0x80, so they stay out of the registry like the other test grounds. Changing the flags of `marsh` instead would be shorter, but its comment promises a ground that is neither walkable nor buildable, and checks rely on that. The built-in ford has flags 0x41, so it is also walkable without being buildable, but there is no obvious counterpart for the other direction, and constants defined here keep the flags next to their explanation.

Take a flat tile of `plain` with one `marsh` corner: both queries answer false, whichever bit they read. With one `trail` corner, `isWalkableGround` must answer true and `isBuildable` false. With one `plot` corner, `isWalkableGround` must answer false, because it requires 0x1 of each corner. A query that read the wrong bit now fails at least one of these checks.

The test should go through the four corners one at a time and put `plain` back after each, so that a skipped corner shows up and its index appears in the failure message. Sloped ground is not buildable either, so the test also checks that the tile is flat while the `trail` corner is in place. I do not assert that a tile with a `plot` corner is buildable, since `isBuildable` may require the walkable bit as well, and that still has to be checked.

@@ -20,6 +20,10 @@
 // Lacks the 0x3 bits that plain has, so a single corner of it makes a tile neither walkable nor
 // buildable.
 const GroundType marsh('m', "marsh", 0x80, 0.5f, 1.0f);
+// Each has one of the 0x3 bits: trail is walkable (0x1) but not buildable, plot has only the
+// buildable bit (0x2).
+const GroundType trail('3', "trail", 0x80 | 0x1, 1.0f, 1.0f);
+const GroundType plot('4', "plot", 0x80 | 0x2, 1.0f, 1.0f);
 
 struct TileFixture : ::testing::Test {
     // Eight tiles a side have nine vertices a side, hence 9 by 9.
@@ -89,6 +93,22 @@
     EXPECT_TRUE(t.isStreetGround());
     t.corners[Tile::CornerTopLeft]->height = 1.0f;
     EXPECT_FALSE(t.isBuildable()) << "buildable ground must be flat";
+}
+
+TEST_F(TileFixture, WalkableAndBuildableAreSeparateFlagsOfEachCorner)
+{
+    Tile& t = tile(2, 2);
+    for (std::size_t i = 0; i < t.corners.size(); ++i) {
+        t.corners[i]->ground = &trail;
+        EXPECT_TRUE(t.isWalkableGround()) << "corner " << i;
+        // Level ground, so only the missing flag can make the tile unbuildable.
+        EXPECT_TRUE(t.isFlat()) << "corner " << i;
+        EXPECT_FALSE(t.isBuildable()) << "corner " << i;
+        t.corners[i]->ground = &plot;
+        EXPECT_FALSE(t.isWalkableGround()) << "corner " << i;
+        // The next corner is tried with the other three plain.
+        t.corners[i]->ground = &plain;
+    }
 }
 
 TEST_F(TileFixture, DiagonalStepCostFactorsAverageTheStraightOnes)
